clsSymbolBuilder.cpp spells out in more than one function how a symbol's Version, Level, Side, Width, Height and Mask are filled in. The rule for Side exists twice, and fixed-mask placement stores a Mask of 0 that it must replace afterwards. The arithmetic for the first pad codeword and for the module matrix size is explained only by worked examples in comments, which nothing verifies. Give each of these rules one home, and have the build fail if a worked example stops being true. Finished symbols and the functions that callers use must stay exactly as they are.

The builder has two kinds of knowledge: the steps it runs, and a few small rules about sizes and about what a symbol records besides its modules. The steps are separated well. The rules are written straight into the function bodies, and some of them are written more than once, so that is the part I want to rework.

The clearest case is the set of values beside the modules. Blank assigns Version, Level, Side, Width, Height and Mask one by one from its width and height. SetSizes assigns the same six members from a layout's Width and Height. Both carry the same conditional for Side, which is the width for a square symbol and 0 otherwise. If somebody changes that rule in one of them, a symbol made by Blank and one made on a layout of the same size would disagree, and no line in either function points to the other.

PlaceMasked shows a second consequence. It calls SetSizes, which stores Mask 0, and at the end it stores number in Mask. The order matters, and a comment has to warn about it. The code already knows the right mask number when it writes the other values, so the temporary 0 exists only because SetSizes has no way to take a mask.

I therefore put the values into one small struct, Heading, in the anonymous namespace, and let one function, WriteHeading, copy it into a symbol. Side is not a member of Heading, because it follows from the width and height. WriteHeading derives it through SideOf, so no call can hand in a Side that contradicts the sizes. All the values are std::int32_t, so a swapped pair of arguments would compile silently. Designated initialisers show at each construction which value goes where, and the headers already need C++20 for std::span.

A plain alternative is to give SetSizes a mask parameter and let Blank call it. SetSizes is a private member declared in the header, so that would change the header for a detail of this one source file. It also takes a layout, which Blank does not have. I keep SetSizes with its signature and its Mask of 0, and turn its body into a call of WriteHeading. Whatever else relies on SetSizes gets the same values as before.

A second helper, HeadingOf, builds the heading from a layout and a mask number. SetSizes passes kUnmasked, which is 0, and PlaceMasked passes number. With that, the final assignment in PlaceMasked and its warning comment are no longer needed. ApplyMask stays different on purpose: it works on a symbol whose other values are already right, so it changes Mask alone. I say so in its comment, because a reader who has just seen WriteHeading may wonder why it is not used there.

The second group of rules is the arithmetic. Pad cuts the stream at the capacity and rounds the used bits up to whole codewords. Blank multiplies width plus kExtraModules by height plus kExtraModules. Each has a worked example in a comment, and those examples are good ones, but a comment stays green when the formula beneath it changes. The inputs are plain integers and std::min is constexpr, so both formulas can be constexpr functions with the examples as static_assert lines next to them.

Take the padding example. For 21 stream bits under a capacity of 152, Pad today computes used as 21 and passes (21 + 7) / 8 = 3 as the first free codeword. FirstPadCodeword(21, 152) evaluates the same expression and returns 3. I add two neighbours of that case: 24 bits also give 3, because a full last byte must not push the start further, and 200 bits are cut to 152 and give 19. These three pin down the rounding and the cut.

For the matrix, Blank with version 1, level 2 and a size of 5 x 5 today stores Side 5, Width 5, Height 5 and Mask 0, and fills Modules with 8 * 8 = 64 zeros. Under the new lines WriteHeading stores those same values, and ModuleCount(5, 5) is again 64. The example from the comment, 21 x 21 with 576 entries, becomes an assertion. I add 43 x 7, which gives 46 * 10 = 460 entries and Side 0, because the rectangular case is where a mixed-up width and height would matter to a reader.

For fixed-mask placement, take number 2 with condition 6. Micro QR numbers its four masks apart from the conditions, so these two values really can differ. Today Mask becomes 0 in SetSizes and then 2 at the end. Afterwards it becomes 2 in the one write, while condition still selects the prepared layout and is never recorded. The copied modules and the call of Placement.PlaceMasked are the same as before.

The order of work also stays: the heading is written first and Modules.assign follows, in Blank and in PlaceMasked alike. The one shift is that Mask already holds number while the sequence is being placed. Nothing passes the symbol itself to Placement.PlaceMasked, only its module bytes, so that step cannot depend on Mask. If Modules.assign threw, Mask would hold number instead of 0 beside the other new values, which I accept because no finished symbol results in either case.

All the new names sit in the anonymous namespace, so they add nothing to the interface. The encoders for QR Code, Micro QR and rMQR keep calling the same static functions with the same arguments. I include cstddef and cstdint directly, since the file now names std::size_t in a function type of its own and uses the fixed-width integers throughout. The opening comment has to mention that the values are written as one set and that the examples are checked at compile time.

The assertions cover the arithmetic on every build. A runtime test should still pin down the joined result: Blank on a symbol that earlier held a different size and a non-zero mask, checked for all six values and the module count, once square and once rectangular. For PlaceMasked, a useful test compares it with PlaceOnLayout followed by ApplyMask for the same number and condition, with a number that differs from the condition, and checks Mask and Side as well as the modules. Both should pass on the present code too, which is the point of a change that only moves rules.

@@ -3,14 +3,17 @@
  * to capacity, making and interleaving the Reed-Solomon blocks, laying out a blank or cached
  * matrix, placing the codeword sequence, and masking. The field is one process-wide static. The
  * coder lives in the encoder object's unique_ptr, which the builder holds by reference. Every
- * placement call sets Version, Level, sizes and Mask together, so a reused symbol never keeps the
- * sizes of its earlier contents.
+ * placement call writes Version, Level, sizes and Mask as one set (WriteHeading), so a reused
+ * symbol never keeps the sizes of its earlier contents. The size rules behind the steps are
+ * constant expressions, and their worked examples are checked when this file is compiled.
  */
 #include "clsSymbolBuilder.h"
 
 #include "clsDataMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel {
 
@@ -24,6 +27,60 @@
 constexpr std::int32_t kBitsPerCodeword = 8;
 // Extra light columns and rows of the module matrix beyond the symbol (quiet zone in a picture).
 constexpr std::int32_t kExtraModules = 3;
+// The mask number recorded in a symbol that is not masked yet.
+constexpr std::int32_t kUnmasked = 0;
+
+// The first codeword that a stream of streamBits, cut at capacityBits, leaves untouched.
+constexpr std::int32_t FirstPadCodeword(std::int32_t streamBits, std::int32_t capacityBits) {
+    const std::int32_t used = std::min(streamBits, capacityBits);
+    return (used + kBitsPerCodeword - 1) / kBitsPerCodeword;
+}
+static_assert(FirstPadCodeword(21, 152) == 3);   // a partly written third byte is kept
+static_assert(FirstPadCodeword(24, 152) == 3);   // a full third byte moves nothing
+static_assert(FirstPadCodeword(200, 152) == 19); // an overlong stream ends at the capacity
+
+// Only square symbols report a side; a rectangular one gets 0.
+constexpr std::int32_t SideOf(std::int32_t width, std::int32_t height) {
+    return width == height ? width : 0;
+}
+static_assert(SideOf(21, 21) == 21);
+static_assert(SideOf(43, 7) == 0);
+
+// Entries of the module matrix of a width x height symbol, the extra modules included.
+constexpr std::size_t ModuleCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width + kExtraModules) * (height + kExtraModules);
+}
+static_assert(ModuleCount(21, 21) == 576);
+static_assert(ModuleCount(43, 7) == 460);
+
+// What a symbol records beside its modules. Side is left out: it follows from the sizes.
+struct Heading {
+    std::int32_t Version = 0;
+    std::int32_t Level = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Mask = kUnmasked;
+};
+
+// The heading of a symbol placed on layout.
+Heading HeadingOf(std::int32_t version, std::int32_t level, const clsLayoutCache::Layout& layout,
+                  std::int32_t mask) {
+    return {.Version = version,
+            .Level = level,
+            .Width = layout.Width,
+            .Height = layout.Height,
+            .Mask = mask};
+}
+
+// Replaces everything but the modules of symbol, so no value of its earlier contents is left.
+void WriteHeading(clsQRCode::Symbol& symbol, const Heading& heading) {
+    symbol.Version = heading.Version;
+    symbol.Level = heading.Level;
+    symbol.Side = SideOf(heading.Width, heading.Height);
+    symbol.Width = heading.Width;
+    symbol.Height = heading.Height;
+    symbol.Mask = heading.Mask;
+}
 
 } // namespace
 
@@ -41,11 +98,9 @@
 
 void clsSymbolBuilder::Pad(std::uint8_t* data, std::int32_t streamBits, std::int32_t capacityBits,
                            std::int32_t padEnd) {
-    const std::int32_t used = std::min(streamBits, capacityBits);
     // Padding starts at the first codeword the stream does not touch, so a partly written last
-    // byte is kept. For example, 21 stream bits under a 152-bit capacity give (21 + 7) / 8 = 3, so
-    // padding begins at data[3]. A stream longer than the capacity is first cut to the capacity.
-    clsCodewordBlocks::Pad(data, (used + kBitsPerCodeword - 1) / kBitsPerCodeword, padEnd);
+    // byte is kept.
+    clsCodewordBlocks::Pad(data, FirstPadCodeword(streamBits, capacityBits), padEnd);
 }
 
 void clsSymbolBuilder::MakeBlocks(const clsCodewordBlocks::BlockTable& blocks,
@@ -60,17 +115,13 @@
 
 void clsSymbolBuilder::Blank(clsQRCode::Symbol& symbol, std::int32_t version, std::int32_t level,
                              std::int32_t width, std::int32_t height) {
-    symbol.Version = version;
-    symbol.Level = level;
-    // A rectangular symbol gets Side 0, so only square symbols report a side.
-    symbol.Side = width == height ? width : 0;
-    symbol.Width = width;
-    symbol.Height = height;
-    symbol.Mask = 0;
-    // The call uses assign, so the existing capacity is reused. For example, a 21 x 21 symbol
-    // needs 24 * 24 = 576 entries, and all of them start at 0.
-    symbol.Modules.assign(
-        static_cast<std::size_t>(width + kExtraModules) * (height + kExtraModules), 0);
+    WriteHeading(symbol, {.Version = version,
+                          .Level = level,
+                          .Width = width,
+                          .Height = height,
+                          .Mask = kUnmasked});
+    // The call uses assign, so the existing capacity is reused; all entries start at 0.
+    symbol.Modules.assign(ModuleCount(width, height), 0);
 }
 
 clsModuleMatrix clsSymbolBuilder::Matrix(clsQRCode::Symbol& symbol) {
@@ -81,12 +132,7 @@
 
 void clsSymbolBuilder::SetSizes(clsQRCode::Symbol& symbol, std::int32_t version, std::int32_t level,
                                 const clsLayoutCache::Layout& layout) {
-    symbol.Version = version;
-    symbol.Level = level;
-    symbol.Side = layout.Width == layout.Height ? layout.Width : 0;
-    symbol.Width = layout.Width;
-    symbol.Height = layout.Height;
-    symbol.Mask = 0;
+    WriteHeading(symbol, HeadingOf(version, level, layout, kUnmasked));
 }
 
 void clsSymbolBuilder::PlaceOnLayout(clsQRCode::Symbol& symbol, std::int32_t version,
@@ -106,17 +152,17 @@
     // The layout already finished for this condition supplies both the blank modules and the mask
     // bits, so PlaceMasked writes finished modules and no separate ApplyMask pass is needed.
     const clsLayoutCache::MaskedLayout& masked = layout.Masked(condition);
-    SetSizes(symbol, version, level, layout);
+    // The symbol is masked from the start, so its heading carries the mask number at once.
+    WriteHeading(symbol, HeadingOf(version, level, layout, number));
     symbol.Modules.assign(masked.Blank.begin(), masked.Blank.end());
     layout.Placement.PlaceMasked(symbol.Modules.data(), sequence, masked.Bits.data());
-    // Mask is set only after SetSizes, which resets it to 0.
-    symbol.Mask = number;
 }
 
 void clsSymbolBuilder::ApplyMask(clsQRCode::Symbol& symbol, std::int32_t number,
                                  std::int32_t condition) {
     // The condition selects the mask pattern, while number is the symbol type's own mask number
-    // that is recorded.
+    // that is recorded. Version, Level and the sizes are already the symbol's own, so Mask alone
+    // changes here.
     clsDataMask::MaskAndCombine(Matrix(symbol), condition);
     symbol.Mask = number;
 }
